Rows of high-precision JPEG samples are converted with work that belongs outside the pixel loop. ConvertJpegRow16 examines the colour space again for every pixel, and grey rows scale the same value three times. CMYK and YCCK go through double multiplication and division for every channel, in both the 8-bit and the 16-bit converter.

Please restructure the 16-bit conversion so that its inner loops are simple and free of colour-space decisions, and do the ink arithmetic in integers at both sample sizes. The output must stay bit-exact for samples within the stated precision, and the public functions keep their signatures.

ConvertJpegRow16 has a single loop over the pixels, and the switch on space sits inside it. The colour space cannot change within a row, so the decision is repeated count times for one answer. The body of the loop is also large: it holds the YCbCr call, the ink arithmetic and the packing together. A compiler has to hoist the switch itself before it can do anything useful with the loop.

Grey shows the waste most plainly. The present code sets r, g and b to the same sample and then calls Scale16 on each of them. At any precision other than 16, Scale16 performs a 64-bit division, so in the source one grey pixel costs three divisions that give the same quotient. One division and three shifted copies are enough.

The ink spaces have a different cost. CmykChannel converts both operands to double, multiplies, divides by 255.0, adds 0.5 and converts back. The CMYK and YCCK branch of ConvertJpegRow16 does the same with maximum as the divisor. Both inputs are integers and the result is an integer, so floating point only serves to round to nearest here.

An integer form can replace it exactly: add maximum / 2 to the product, then divide by maximum. The divisor is 2^P - 1, which is odd for every supported precision, so a quotient never lies exactly halfway between two integers and no tie rule can differ. The nearest a quotient comes to a half is 0.5 / maximum, about 0.0000076 at precision 16. That is far larger than the rounding error of a double of this size, so the present code also rounds every quotient to its true nearest integer.

The width of the intermediate needs checking. The largest product of two 16-bit samples is 65535 * 65535 = 4294836225, and adding 32767 gives 4294868992, which is still below 2^32. An unsigned 32-bit sum is therefore sufficient at every precision, and one helper, InkToChannel, can serve both converters with maximum as a parameter. In the 8-bit converter that parameter is the constant 255, so a compiler can usually turn the division into a multiplication.

Take an 8-bit CMYK channel with ink 128 and black 128. Today 16384 / 255.0 is about 64.25, adding 0.5 gives about 64.75, and the conversion yields 64. With integers, 16384 + 127 = 16511, and 16511 / 255 is 64 as well. With black at 255 the integer form computes (ink * 255 + 127) / 255, which is ink itself, so a pixel without black ink still passes through unchanged.

At precision 12, ink 2048 with black 2048 gives the product 4194304. The present expression yields about 1024.25 before the half is added, hence 1024. The integer expression is (4194304 + 2047) / 4095, which is also 1024. Scale16 then widens that to (1024 * 65535 + 2047) / 4095 = 16388 in both versions, so the stored lane is identical.

For the structure of the 16-bit converter I take the row in pieces of 64 pixels, the way ConvertYccRowPortable already does. Each piece goes through short passes over three small channel arrays: load or YCbCr conversion, inversion for YCCK, black for the ink spaces, and finally widening and packing. The switch then runs once per piece, and each pass is a loop with one job. The arrays hold 64 ints per channel, so they stay small on the stack whatever the row width is.

One alternative is to write a complete loop in every case, as ConvertJpegRow8 does. That also removes the per-pixel switch, but it would repeat the widening and packing expression in four cases and the ink arithmetic in two. With passes, YCCK is simply the YCbCr pass, the inversion and the ink pass in sequence, and the 64-bit lane layout is written once for colour and once for grey.

Another tempting step is to narrow the YCbCr arithmetic to 32 bits so that it vectorises better. That is not safe at precision 16: a chroma distance of 32768 times kFix1_77200, which is 116130, gives 3805347840, beyond the range of i32. I therefore keep calling YccToRgb as it is and change only where it is called from. For the same reason of caution Scale16 keeps its 64-bit product.

Grey skips the channel arrays altogether. Its pass scales each sample once and places the value in the three colour lanes, then the loop continues with the next piece. For a 12-bit sample of 2048, Scale16 gives 32776, or 0x8008. Both versions store 0xFFFF800880088008, but the new one reaches it with one division instead of three.

The boundaries of a piece are the main new risk. Every pass must read its rows from start onwards and the store must write from destination + start, including the black row of the ink spaces. The last piece is min(kPiece, count - start) pixels long, so a row whose length is not a multiple of 64 neither reads nor writes past its end. A count of zero never enters the loop, as today. The source rows and the destination are probably always separate buffers, which matters slightly more now that a piece is read before any of it is stored.

The piece size is at present a local constant of ConvertYccRowPortable. Since both converters now need it, I move it to the top of the file with the same value and drop the local one. The alpha lane becomes a constant beside it, because two store passes use it. The callers in the parser and the region decoder pass a colour space, a precision, sample rows, a destination and a count, and none of that has to change.

A test should compare the integer ink formula with the double formula over all 256 * 256 pairs at 8 bits, and over selected pairs at precisions 2, 12 and 16 that include 0, the maximum and values next to a half. For the row converter it should cover each colour space at lengths 1, 63, 64, 65 and 130, with different samples in every position, so that a forgotten start offset shows up. The expected pixels can be computed one by one from the documented formula, and a guard value after the last pixel confirms that the store stops at count.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded JPEG component rows into packed pixels. ConvertJpegRow8 reads the 8-bit tables, so
  * sJpegColorTables8::Init must run before it. ConvertJpegRow16 applies the same fixed-point YCbCr
- * formula directly at the sample precision and then widens each channel to 16 bits.
+ * formula directly at the sample precision and then widens each channel to 16 bits. It takes a row
+ * in pieces and runs one simple pass per step over each piece, so the colour space is examined once
+ * per piece and not per pixel. The ink arithmetic of CMYK and YCCK is integer at both sample sizes.
  * ScaleJpegSamplesTo8 rounds samples of low precision down to 8 bits. ChooseJpegYccRow8 picks a
  * fused YCbCr row converter: AVX2, else SSE2, else the portable one here, which repeats the
  * tables' arithmetic so every path gives the same pixels.
@@ -24,6 +26,11 @@
 constexpr i32 kFix0_71414 = 46802;
 constexpr i32 kFix0_34414 = 22554;
 
+// Pixels converted at a time where a row goes through several passes.
+constexpr int kPiece = 64;
+// The opaque alpha lane of a 64-bit pixel.
+constexpr u64 kAlpha16 = u64(0xFFFF) << 48;
+
 inline int Clamp(int value, int maximum)
 {
     // Colour sums leave the range. Y = 255 with Cr = 255 gives 255 + ((91881 * 127 + 32768) >> 16)
@@ -38,11 +45,12 @@
 }
 
 // The reference's PPM writer turns inverted CMYK into RGB this way.
-inline u8 CmykChannel(int inkInverted, int blackInverted)
+inline int InkToChannel(int inkInverted, int blackInverted, u32 maximum)
 {
     // Inverted ink scaled by inverted black, rounded. For example, 128 * 128 / 255 = 64.25 gives
-    // 64, and a black of 255 (no black ink) leaves the channel unchanged.
-    return u8(double(inkInverted) * double(blackInverted) / 255.0 + 0.5);
+    // 64, and a black of `maximum` (no black ink) leaves the channel unchanged. `maximum` is odd,
+    // so no quotient lies exactly on a half. The largest sum, 65535 * 65535 + 32767, fits 32 bits.
+    return int((u32(inkInverted) * u32(blackInverted) + maximum / 2) / maximum);
 }
 
 // YCbCr to RGB at any precision, as the tables compute it.
@@ -68,6 +76,74 @@
     return maximum == 65535 ? value : (u64(value) * 65535 + maximum / 2) / maximum;
 }
 
+// One piece of a row at the sample precision: R, G and B, or on the way there the inverted inks
+// C, M and Y.
+struct sChannels16
+{
+    int m_r[kPiece];
+    int m_g[kPiece];
+    int m_b[kPiece];
+};
+
+// Takes the first three components as they are: RGB samples, or the inks of CMYK.
+inline void LoadPiece16(const u16* const* rows, int start, int pixels, sChannels16& channels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        channels.m_r[i] = rows[0][start + i];
+        channels.m_g[i] = rows[1][start + i];
+        channels.m_b[i] = rows[2][start + i];
+    }
+}
+
+inline void YccPiece16(const u16* const* rows, int start, int pixels, int center, int maximum,
+                       sChannels16& channels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        YccToRgb(rows[0][start + i], rows[1][start + i], rows[2][start + i], center, maximum,
+                 channels.m_r[i], channels.m_g[i], channels.m_b[i]);
+    }
+}
+
+// Turns the RGB form of YCCK into its inks.
+inline void InvertPiece16(int pixels, int maximum, sChannels16& channels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        channels.m_r[i] = maximum - channels.m_r[i];
+        channels.m_g[i] = maximum - channels.m_g[i];
+        channels.m_b[i] = maximum - channels.m_b[i];
+    }
+}
+
+// Applies the black row to the three inks, which gives RGB.
+inline void InkPiece16(const u16* black, int pixels, u32 maximum, sChannels16& channels)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const int k = black[i];
+        channels.m_r[i] = InkToChannel(channels.m_r[i], k, maximum);
+        channels.m_g[i] = InkToChannel(channels.m_g[i], k, maximum);
+        channels.m_b[i] = InkToChannel(channels.m_b[i], k, maximum);
+    }
+}
+
+// Widens the channels to 16 bits and packs them.
+inline void StorePiece16(const sChannels16& channels, int pixels, u32 maximum, u64* destination)
+{
+    for (int i = 0; i < pixels; ++i) {
+        destination[i] = kAlpha16 | (Scale16(u32(channels.m_r[i]), maximum) << 32) |
+                         (Scale16(u32(channels.m_g[i]), maximum) << 16) |
+                         Scale16(u32(channels.m_b[i]), maximum);
+    }
+}
+
+// Grey has one value for all three lanes, so it is scaled only once.
+inline void StoreGreyPiece16(const u16* grey, int pixels, u32 maximum, u64* destination)
+{
+    for (int i = 0; i < pixels; ++i) {
+        const u64 value = Scale16(grey[i], maximum);
+        destination[i] = kAlpha16 | (value << 32) | (value << 16) | value;
+    }
+}
+
 } // namespace
 
 void sJpegColorTables8::Init()
@@ -114,8 +190,8 @@
     case eJpegColorSpace::CMYK:
         for (int i = 0; i < count; ++i, destination += step) {
             const int k = rows[3][i];
-            *destination = Pack8(CmykChannel(rows[0][i], k), CmykChannel(rows[1][i], k),
-                                 CmykChannel(rows[2][i], k));
+            *destination = Pack8(InkToChannel(rows[0][i], k, 255), InkToChannel(rows[1][i], k, 255),
+                                 InkToChannel(rows[2][i], k, 255));
         }
         break;
     case eJpegColorSpace::YCCK:
@@ -130,7 +206,8 @@
             const int m =
                 255 - Clamp(y + ((tables.m_cbToG[cb] + tables.m_crToG[cr]) >> kScaleBits), 255);
             const int yellow = 255 - Clamp(y + tables.m_cbToB[cb], 255);
-            *destination = Pack8(CmykChannel(c, k), CmykChannel(m, k), CmykChannel(yellow, k));
+            *destination = Pack8(InkToChannel(c, k, 255), InkToChannel(m, k, 255),
+                                 InkToChannel(yellow, k, 255));
         }
         break;
     }
@@ -142,45 +219,31 @@
     // At precision 12, maximum is 4095 and the chroma centre is 2048.
     const u32 maximum = (1u << precision) - 1;
     const int center = int(1u << (precision - 1));
-    const u64 alpha = u64(0xFFFF) << 48;
-    for (int i = 0; i < count; ++i) {
-        int r = 0;
-        int g = 0;
-        int b = 0;
+    sChannels16 channels;
+    for (int start = 0; start < count; start += kPiece) {
+        const int pixels = std::min(kPiece, count - start);
         switch (space) {
         case eJpegColorSpace::Grey:
-            r = g = b = rows[0][i];
-            break;
+            // Grey is stored straight from its row and needs none of the channel passes.
+            StoreGreyPiece16(rows[0] + start, pixels, maximum, destination + start);
+            continue;
         case eJpegColorSpace::RGB:
-            r = rows[0][i];
-            g = rows[1][i];
-            b = rows[2][i];
+            LoadPiece16(rows, start, pixels, channels);
             break;
         case eJpegColorSpace::YCbCr:
-            YccToRgb(rows[0][i], rows[1][i], rows[2][i], center, int(maximum), r, g, b);
+            YccPiece16(rows, start, pixels, center, int(maximum), channels);
             break;
         case eJpegColorSpace::CMYK:
-        case eJpegColorSpace::YCCK: {
-            int c = rows[0][i];
-            int m = rows[1][i];
-            int y = rows[2][i];
-            if (space == eJpegColorSpace::YCCK) {
-                YccToRgb(rows[0][i], rows[1][i], rows[2][i], center, int(maximum), c, m, y);
-                c = int(maximum) - c;
-                m = int(maximum) - m;
-                y = int(maximum) - y;
-            }
-            // This is CmykChannel's product at the sample precision, scaled by maximum instead of
-            // 255.
-            const double k = rows[3][i];
-            r = int(double(c) * k / double(maximum) + 0.5);
-            g = int(double(m) * k / double(maximum) + 0.5);
-            b = int(double(y) * k / double(maximum) + 0.5);
+            LoadPiece16(rows, start, pixels, channels);
+            InkPiece16(rows[3] + start, pixels, maximum, channels);
             break;
-        }
-        }
-        destination[i] = alpha | (Scale16(u32(r), maximum) << 32) | (Scale16(u32(g), maximum) << 16) |
-                         Scale16(u32(b), maximum);
+        case eJpegColorSpace::YCCK:
+            YccPiece16(rows, start, pixels, center, int(maximum), channels);
+            InvertPiece16(pixels, int(maximum), channels);
+            InkPiece16(rows[3] + start, pixels, maximum, channels);
+            break;
+        }
+        StorePiece16(channels, pixels, maximum, destination + start);
     }
 }
 
@@ -211,7 +274,6 @@
 int ConvertYccRowPortable(const u8* y, const u8* cb, const u8* cr, u32* out, int count,
                           int factor)
 {
-    constexpr int kPiece = 64;
     i32 chroma[3][kPiece];
     i32 spread[3][kPiece];
     // Because start is a multiple of 64, start / factor lands exactly on the piece's first chroma
